The window background is painted by one long function in which the title band, the command panel and the frame of the file list share local variables and unexplained coordinates. The height of the band is written out three times, and the panel's lines, waves and drop hint repeat each other's positions as separate numbers, so moving one of them means finding and recalculating the rest by hand. Please restructure this drawing so that the band and the panel can each be read and adjusted separately, with related positions derived from one another. The painted result must stay exactly as it is, at any window size and palette.

PaintBackdrop currently does everything in one body. It fills the window with a gradient, paints the title band, paints the command panel with its lines, waves and drop hint, and finally draws the frame of the file list. The locals `w`, `h`, `pw`, `toward` and `line` are shared across these parts, so I have to read the whole function before I can safely touch any one of them.

The positions are the larger problem. The band height 54 appears in the band's gradient, in the rectangle that the gradient fills and in the top of the accent strip. The panel's gradient runs from 62 to `h - 8`, while its border is `QRectF(4.5, 62.5, pw, h - 71)`. These describe the same shape, but nothing in the code says so.

The free part of the panel is harder still. The first wave starts at 340 and is 40 tall, and the loop condition compares `380 + i * 44` with `h - 68`. The 380 is the bottom of that first wave, and `h - 68` is 4 pixels above the hint, whose top is `h - 64`. Somebody who changes the wave height or moves the hint has to work this out again, and a mistake shows up only at certain window heights.

I want each part to receive the geometry it needs and to derive the rest from it. The band needs only the window's width, because its height is fixed. The panel needs its border rectangle and the palette. The list's frame takes just three statements, so a function of its own would add more ceremony than clarity, and I keep it in PaintBackdrop beside the rectangle it uses.

A lighter option is to keep the single function and give the numbers names. That would document the values, but the parts would still share locals, and about a dozen constants at the top would be as hard to follow as the literals. A layout struct passed to each part goes too far the other way, since only two rectangles matter outside the panel. Plain functions in an unnamed namespace fit the way `Wave` is already written, and the declaration that callers use stays as it is.

Two small helpers have to come out of the old body. The `toward` lambda captures the text colour, and both the window gradient and the panel need it, so it becomes a function that takes the palette and reads `QPalette::WindowText` itself. The arithmetic per channel is the same. The small font is also used twice, for the line under the program's name and for the drop hint, so a second helper returns a given font made non-bold and set to 11 pixels.

The font needs some care because the painter carries state from one part to the next. At present `line` is copied from the painter's font after the bold 24 pixel font has been set, and then its weight and size are overwritten. The hint later sets that same `line` again. In the new panel function the hint derives its font from whatever font the painter holds at that point. Only the weight and the size are ever changed, and the helper overwrites both, so the result is the same font, and the panel no longer depends on a variable from the band.

For the panel I take the border rectangle as the starting point. Its bottom is `h - 8.5`, so the gradient ends become `frame.top() - 0.5` and `frame.bottom() + 0.5`, which are 62 and `h - 8` again. The free part becomes a rectangle called `room`, from 9.5 right of the border's left edge to 10.5 left of its right edge, and from `kUnderButtons` down to 32 above the border's bottom. That gives 14, `pw - 6`, 317.5 and `h - 40.5`, the coordinates that the two lines use now.

With `room` in place, the hint's rectangle and the first wave's rectangle can be stated relative to it. The loop then asks whether the bottom of the current wave lies at least 4 pixels above the top of the hint, and it moves the wave rectangle down by 44 after each one. This is the condition that the present numbers express, but now it can be read directly.

Take a window 500 high with a panel 124 wide. The present loop compares 380, 424 and 468 with 432, so it draws two waves, and the hint is drawn because 436 is not less than 319.5. Under the new code the border ends at 491.5, `room` ends at 459.5 and the hint starts at 436. The wave bottoms 380 and 424 pass against 432, 468 fails, and the hint is drawn at the same place.

At a height of 380 the free part is nearly gone. The line over the link lies at 339.5, only 22 below 317.5, so the line under the buttons is skipped now because 22 is less than 24. The new test on `room.height()` sees the same 22. No wave fits, since 380 exceeds 312, and the hint's top of 316 is above the limit of 319.5. Below a height of 358, `room` has a negative height. QRectF accepts that and still returns the bottom it was given, so the lower line keeps its place and the other checks fail as they do today.

All these values are whole or half pixels, which a double represents exactly at window sizes, so deriving one from another introduces no rounding. That matters because both the antialiased strokes and the `<=` comparison would react to a small error. The list's frame follows from the panel in the same way. It starts 7 to the right of the panel's border and 1 above it, which gives `pw + 11.5` and 61.5, and it has the same height as the border.

The order of painting has to remain as it is, because later parts cover earlier ones: window gradient, band, panel, list frame. PaintBackdrop keeps the outer `save` and `restore` and sets antialiasing before it calls the parts, so they inherit the hint. The main dialog passes its own size, its palette and its panel width, and that call compiles and behaves as before.

A test should paint the backdrop into an image before and after the change and require equal pixels. Heights of 340, 380, 500 and 700 cover a missing free part, a nearly missing one, two waves and all three waves. A second panel width besides the default of 124 would catch a mistake in the horizontal offsets, and a dark palette would confirm that blending towards the text colour still lightens the gradients. The bold font deserves a case of its own: a painter that starts with a bold font must still produce a non-bold hint.

@@ -1,6 +1,8 @@
 #include "gui/controls/Backdrop.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -17,6 +19,9 @@
 const QColor kBandTop(0x1d, 0x4a, 0x68);
 const QColor kBandBottom(0x2b, 0x6f, 0x93);
 const QColor kAccent(0xf2, 0x9b, 0x38);
+
+// Height of the title band, without the accent strip under it.
+constexpr int kBandHeight = 54;
 
 // A smooth wave drawn as a polyline across rect.
 void Wave(QPainter& p, const QRectF& rect, double cycles, double phase, const QPen& pen) {
@@ -33,6 +38,20 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// c moved towards the text colour by f: darker on a light palette, lighter on a dark one.
+QColor TowardText(const QColor& c, const QPalette& pal, double f) {
+    const QColor text = pal.color(QPalette::WindowText);
+    return QColor::fromRgbF(c.redF() + (text.redF() - c.redF()) * f, c.greenF() + (text.greenF() - c.greenF()) * f,
+                            c.blueF() + (text.blueF() - c.blueF()) * f);
+}
+
+// The given font as the small texts use it.
+QFont SmallFont(QFont font) {
+    font.setBold(false);
+    font.setPixelSize(11);
+    return font;
 }
 
 }  // namespace
@@ -86,30 +105,15 @@
     return icon;
 }
 
-void PaintBackdrop(QPainter& p, QSize size, const QPalette& pal, int panelWidth) {
-    const int w = size.width();
-    const int h = size.height();
-    const double pw = panelWidth;
-    const QColor window = pal.color(QPalette::Window);
-    const QColor text = pal.color(QPalette::WindowText);
-    // Towards the text colour by f: darker on a light palette, lighter on a dark one.
-    const auto toward = [&](const QColor& c, double f) {
-        return QColor::fromRgbF(c.redF() + (text.redF() - c.redF()) * f, c.greenF() + (text.greenF() - c.greenF()) * f,
-                                c.blueF() + (text.blueF() - c.blueF()) * f);
-    };
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 0, 0, h);
-    body.setColorAt(0, window);
-    body.setColorAt(1, toward(window, 0.06));
-    p.fillRect(QRect(0, 0, w, h), body);
-
-    // Title band with the mark and the name; it stretches with the window.
-    QLinearGradient band(0, 0, 0, 54);
+namespace {
+
+// Title band with the mark and the name; it stretches with the window, which is w wide.
+void PaintBand(QPainter& p, int w) {
+    QLinearGradient band(0, 0, 0, kBandHeight);
     band.setColorAt(0, kBandTop);
     band.setColorAt(1, kBandBottom);
-    p.fillRect(QRect(0, 0, w, 54), band);
-    p.fillRect(QRect(0, 54, w, 2), kAccent);
+    p.fillRect(QRect(0, 0, w, kBandHeight), band);
+    p.fillRect(QRect(0, kBandHeight, w, 2), kAccent);
     const double waveWidth = 330 + std::max(0, w - 699) * 0.4;
     for (int i = 0; i < 4; ++i) {
         Wave(p, QRectF(250 + i * 18, 6, waveWidth, 42), 5 + i, i * 0.9, QPen(QColor(255, 255, 255, 26 + i * 8), 1.4));
@@ -122,46 +126,74 @@
     p.setPen(Qt::white);
     p.setFont(name);
     p.drawText(QPointF(58, 35), QStringLiteral("Pelloran"));
-    QFont line = p.font();
-    line.setBold(false);
-    line.setPixelSize(11);
-    p.setFont(line);
+    p.setFont(SmallFont(p.font()));
     p.setPen(QColor(0xd4, 0xe6, 0xf2));
     p.drawText(QPointF(60, 49), QStringLiteral("Audio Converter"));
     // Plate behind the help, minimize, maximize and close buttons, at the right edge.
     p.setPen(QColor(255, 255, 255, 40));
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(QRectF(w - 102.5, 7.5, 97, 28), 5, 5);
-
-    // Command panel: as tall as the window.
-    QLinearGradient panel(0, 62, 0, h - 8);
-    panel.setColorAt(0, pal.color(QPalette::Button));
-    panel.setColorAt(1, toward(pal.color(QPalette::Button), 0.06));
+}
+
+// Command panel. Its border is drawn along frame, through the middle of the pixels; the gradient covers them whole.
+void PaintPanel(QPainter& p, const QRectF& frame, const QPalette& pal) {
+    const QColor button = pal.color(QPalette::Button);
+    QLinearGradient panel(0, frame.top() - 0.5, 0, frame.bottom() + 0.5);
+    panel.setColorAt(0, button);
+    panel.setColorAt(1, TowardText(button, pal, 0.06));
     p.setPen(pal.color(QPalette::Mid));
     p.setBrush(panel);
-    p.drawRoundedRect(QRectF(4.5, 62.5, pw, h - 71), 6, 6);
+    p.drawRoundedRect(frame, 6, 6);
+
     // The free part of the panel, between the line under the buttons and the line over the link: a quiet wave
-    // picture and the drop hint, each only where it fits (a window shrunk to a small screen has no free part).
+    // picture and the drop hint, each only where it fits (a window shrunk to a small screen has no free part;
+    // the height of room is negative then).
     constexpr double kUnderButtons = 317.5;
-    const double overLink = h - 40.5;
-    p.setPen(toward(pal.color(QPalette::Button), 0.15));
-    if (overLink - kUnderButtons >= 24) p.drawLine(QPointF(14, kUnderButtons), QPointF(pw - 6, kUnderButtons));
-    p.drawLine(QPointF(14, overLink), QPointF(pw - 6, overLink));
+    const QRectF room(QPointF(frame.left() + 9.5, kUnderButtons), QPointF(frame.right() - 10.5, frame.bottom() - 32));
+    p.setPen(TowardText(button, pal, 0.15));
+    if (room.height() >= 24) p.drawLine(room.topLeft(), room.topRight());
+    p.drawLine(room.bottomLeft(), room.bottomRight());
+
+    const QRectF hint(room.left() - 6, room.bottom() - 23.5, room.width() + 12, 14);
+    QRectF waveRect(room.left(), room.top() + 22.5, room.width(), 40);
     QColor wave = pal.color(QPalette::Highlight);
-    for (int i = 0; i < 3 && 380 + i * 44 <= h - 68; ++i) {
+    for (int i = 0; i < 3 && waveRect.bottom() <= hint.top() - 4; ++i) {
         wave.setAlpha(70 + i * 30);
-        Wave(p, QRectF(14, 340 + i * 44, pw - 20, 40), 3 + i, i * 1.3, QPen(wave, 1.6));
-    }
-    if (h - 64 >= kUnderButtons + 2) {
+        Wave(p, waveRect, 3 + i, i * 1.3, QPen(wave, 1.6));
+        waveRect.translate(0, 44);
+    }
+    if (hint.top() >= room.top() + 2) {
         p.setPen(pal.color(QPalette::PlaceholderText));
-        p.setFont(line);
-        p.drawText(QRectF(8, h - 64, pw - 8, 14), Qt::AlignHCenter, QStringLiteral("Drop files here"));
-    }
+        p.setFont(SmallFont(p.font()));
+        p.drawText(hint, Qt::AlignHCenter, QStringLiteral("Drop files here"));
+    }
+}
+
+}  // namespace
+
+void PaintBackdrop(QPainter& p, QSize size, const QPalette& pal, int panelWidth) {
+    const int w = size.width();
+    const int h = size.height();
+    const double pw = panelWidth;
+    // The panel grows with the window's height; the list takes the width beside it.
+    const QRectF panel(4.5, kBandHeight + 8.5, pw, h - 71);
+    const QRectF list(panel.right() + 7, panel.top() - 1, w - pw - 20, panel.height());
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor window = pal.color(QPalette::Window);
+    QLinearGradient body(0, 0, 0, h);
+    body.setColorAt(0, window);
+    body.setColorAt(1, TowardText(window, pal, 0.06));
+    p.fillRect(QRect(0, 0, w, h), body);
+
+    PaintBand(p, w);
+    PaintPanel(p, panel, pal);
 
     // Frame of the file list.
     p.setPen(pal.color(QPalette::Mid));
     p.setBrush(pal.color(QPalette::Base));
-    p.drawRect(QRectF(pw + 11.5, 61.5, w - pw - 20, h - 71));
+    p.drawRect(list);
     p.restore();
 }
 
